The sound manager tests show how many one-shots started and which clip the source holds afterwards. They do not show which clip each one-shot played or how loud it was. A brick payout that sounds the jump clip, or a play that ignores the source's volume, can pass. I want the tests to pin the clip and volume of the plays, in order: for mixed brick and jump events, for one missing clip beside a present one, and for a copied manager with its own source. The existing checks stay, and the tests stay silent.

The subject of these tests is what the player hears, but the world they run in only exposes a number. `SoundWorld` holds a device from `AudioDevice::CreateNull()`, and the tests can ask it for `PlaysStarted()`. That gives the quantity of one-shots. It gives neither the clip nor the volume that reached the device.

The tests partly make up for this by reading `w.source->clip`. That field is state, not history: it holds whatever was assigned last. After the jump in the payout test, the count is 28 and the source holds `jumpClip`, and both checks describe the end of the run. Nothing after the fact can say what the device was handed for an earlier one-shot.

A concrete wrong behaviour makes the gap clear. Suppose a faulty manager hands over the jump clip for the first payout and the right clip for everything after it. The total is still 28, and the source still ends on `jumpClip`. With a recorded history, the first element of the expected sequence is the brick clip at volume 1, the device shows the jump clip there, and the comparison fails at index 0.

Volume has the same problem. `AudioSourceComponent` has a `volume` field and passes it on when it plays its clip. If the source is set to 0.5 and the sound goes out at 1, a count sees one play in both cases. The recorded volume is 1 where 0.5 is expected, so the new comparison separates the two.

The need is therefore a device that remembers its input. `AudioDevice` is an interface with virtual functions, and `AudioSystem` takes a plain pointer to it, so a test-local implementation fits without touching the engine. I write `RecordingDevice`, which appends a `Play` with the clip's address and the volume for every accepted `PlayOneShot`. `PlaysStarted()` becomes the length of that list, so the count checks that are already there keep their meaning.

I could extend the null device with a history instead, but headless runs use it too, and a growing list has no place there. I could also read `w.source->clip` after every broadcast. That would still look at the component and not at what reached the device, and it would say nothing about volume. Recording at the device boundary is the narrowest place where both facts are present.

Ownership of clips needs care. An `AudioClip` carries an `owner`, and the rule is that it only plays on the device that loaded it. If the recorder simply passed on clips loaded by an inner null device, the owner would be that inner device. So the recorder lets the null device check the samples and build the clip, then sets `owner` to itself. Its `PlayOneShot` ignores a clip with a different owner, so such a clip does not count as a play. Master volume and mute are forwarded to the inner device, which keeps the recorder small.

Lifetime also matters, because `Play` holds a raw pointer. The world keeps `brickClip` and `jumpClip` as shared pointers, so the addresses stay valid while a test compares them. The device is the first member of `SoundWorld`, so it is destroyed after the clips and the scene. That order is already what the comment above the struct asks for, and I leave it alone.

A failed comparison should be readable. Without help, the test library would dump the bytes of each `Play`. A small `PrintTo` writes the clip's frame count and the volume instead, and the two clips differ in length, so their frame counts tell them apart. Two helpers on the world, `Brick` and `Jump`, build the expected entries with a default volume of 1, which is also the default of `AudioSourceComponent::volume`.

The payout test then gets one comparison of the whole history: 27 brick entries followed by one jump. I place it after the broadcast of `OnStartBrickSound`, so it also confirms that the unused event leaves no trace. The count checks and the check on the source's clip stay where they are, because they state simpler facts and fail with simpler messages.

A separate test alternates jump and brick while the source's volume goes through 1, 0.5 and 0.25. The expected list has six entries, with two at each volume. These values are exact in binary floating point, and multiplying by the default scale of 1 does not change them, so plain equality is safe. The alternation matters because a manager that kept a stale clip would produce the wrong order immediately.

The missing-clip case deserves a mixed variant. When both names are unregistered, the source never holds a clip, so a manager that replayed the last clip after a failed lookup would still be silent. I register only the jump clip and broadcast jump then brick three times. The right history is three jumps, whereas a stale replay would give six. The log should have exactly one line, for the brick clip. The manager's implementation probably looks the clip up on each event, as the comment on `Resources` describes, so registering it after the scene has loaded should be enough.

The last case is a copy made with `Instantiate`. It should play through its own source, and a count cannot tell two plays through one source from one play through each. I give the copy's source a volume of 0.5, so the volume identifies the speaker. One brick event should give the brick clip at 1 and then at 0.5, since the event table keeps an ordered list and the original subscribed first. With the original disabled, a jump gives only 0.5. With the original enabled again and the copy destroyed, a jump gives only 1.

I keep one growing list of expectations in that test and do not clear the device's record, because `PlaysStarted()` is defined as the number of plays since the device was made. The `Frames(1)` call after the destroy is needed, since destruction takes effect at the end of a frame. None of this changes the program. The file needs only standard headers for strings, vectors and streams, and its opening comment has to describe a device that records rather than one that counts.

@@ -1,7 +1,10 @@
-// The sound effects on their game events, on the silent device that counts what it would play.
+// The sound effects on their game events, on a silent device that records what it would play.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_component.h"
 #include "engine/audio/audio_internal.h"  // the clip type complete, for registering clips by name
@@ -16,11 +19,47 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// A one-shot as it reached the device. The world holds the clips, so the pointer outlives the checks.
+struct Play {
+    const engine::AudioClip* clip;
+    float volume;
+    bool operator==(const Play&) const = default;
+    // What a failed check prints; the two clips differ in length.
+    friend void PrintTo(const Play& p, std::ostream* os) {
+        *os << p.clip->frames << " frames at volume " << p.volume;
+    }
+};
+
+// Sounds nothing and keeps every one-shot in order. The null device checks the samples and makes the
+// clip; the clip then changes owner, because it only plays on the device that loaded it.
+class RecordingDevice final : public engine::AudioDevice {
+public:
+    std::vector<Play> plays;
+
+    std::shared_ptr<engine::AudioClip> LoadWav(const std::string& path) override { return Own(silent_->LoadWav(path)); }
+    std::shared_ptr<engine::AudioClip> LoadPcm(const engine::PcmClip& pcm) override { return Own(silent_->LoadPcm(pcm)); }
+    void PlayOneShot(const engine::AudioClip& clip, float volume) override {
+        if (clip.owner == this) plays.push_back({&clip, volume});
+    }
+    void SetMasterVolume(float volume) override { silent_->SetMasterVolume(volume); }
+    float MasterVolume() const override { return silent_->MasterVolume(); }
+    void SetMuted(bool muted) override { silent_->SetMuted(muted); }
+    bool Muted() const override { return silent_->Muted(); }
+    int PlaysStarted() const override { return int(plays.size()); }
+
+private:
+    std::shared_ptr<engine::AudioClip> Own(std::shared_ptr<engine::AudioClip> clip) {
+        if (clip) clip->owner = this;
+        return clip;
+    }
+    std::unique_ptr<engine::AudioDevice> silent_ = engine::AudioDevice::CreateNull();
+};
+
 // Members are destroyed in reverse order, so the scene goes before the audio system it was given
 // and the device that system uses. The scene sits behind a pointer so a test can tear it down
 // early and still read the device's count.
 struct SoundWorld {
-    std::unique_ptr<engine::AudioDevice> device = engine::AudioDevice::CreateNull();
+    std::unique_ptr<RecordingDevice> device = std::make_unique<RecordingDevice>();
     engine::AudioSystem audio{device.get()};
     std::shared_ptr<engine::AudioClip> brickClip, jumpClip;
     std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>();
@@ -54,6 +93,9 @@
     // This body runs before the members are destroyed, so the table is already empty when the
     // scene and its manager go.
     ~SoundWorld() { EventManager::Reset(); }
+    // The plays a test expects, at the source's default volume unless told otherwise.
+    Play Brick(float volume = 1.0f) const { return {brickClip.get(), volume}; }
+    Play Jump(float volume = 1.0f) const { return {jumpClip.get(), volume}; }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene->Frame(kDt);
     }
@@ -80,6 +122,24 @@
     // The unused event plays nothing.
     EventManager::Broadcast(GameEvent::OnStartBrickSound);
     EXPECT_EQ(w.device->PlaysStarted(), 28);
+    // The source only shows the last clip; the record shows what each of the 28 plays was.
+    std::vector<Play> expected(27, w.Brick());
+    expected.push_back(w.Jump());
+    EXPECT_EQ(w.device->plays, expected);
+}
+
+TEST(SoundManager, EachEventPlaysItsOwnClipAtTheSourceVolume) {
+    SoundWorld w;
+    std::vector<Play> expected;
+    // The events alternate, so a clip left over from the event before would show.
+    for (float volume : {1.0f, 0.5f, 0.25f}) {
+        w.source->volume = volume;
+        EventManager::Broadcast(GameEvent::OnBuildingJump);
+        EventManager::Broadcast(GameEvent::OnBrickSound);
+        expected.push_back(w.Jump(volume));
+        expected.push_back(w.Brick(volume));
+    }
+    EXPECT_EQ(w.device->plays, expected);
 }
 
 // At namespace scope because the sink lambda captures nothing.
@@ -99,6 +159,22 @@
     EXPECT_EQ(w.device->PlaysStarted(), 0);
     // Six broadcasts give two lines: one for each missing clip, not one for each event.
     EXPECT_EQ(logLines, 2);
+}
+
+TEST(SoundManager, OneMissingClipLeavesTheOtherPlaying) {
+    SoundWorld w(false);
+    w.jumpClip = w.device->LoadPcm(engine::PcmClip{44100, 1, std::vector<int16_t>(8820, -2000)});
+    w.scene->GetResources().Register<engine::AudioClip>("BuildingJumpSound", w.jumpClip);
+    logLines = 0;
+    engine::SetLogSink([](const std::string&) { ++logLines; });
+    for (int i = 0; i < 3; ++i) {
+        EventManager::Broadcast(GameEvent::OnBuildingJump);
+        EventManager::Broadcast(GameEvent::OnBrickSound);
+    }
+    engine::SetLogSink(nullptr);
+    // A brick event that replayed the jump clip still on the source would make it six.
+    EXPECT_EQ(w.device->plays, std::vector<Play>(3, w.Jump()));
+    EXPECT_EQ(logLines, 1);
 }
 
 TEST(SoundManager, StopsListeningWhenItGoes) {
@@ -156,4 +232,30 @@
     EXPECT_EQ(w.device->PlaysStarted(), 2);
 }
 
+TEST(SoundManager, ACopyPlaysThroughItsOwnSource) {
+    SoundWorld w;
+    engine::GameObject& copy = w.scene->Instantiate(*w.object, nullptr);
+    auto* copySource = copy.GetComponent<engine::AudioSourceComponent>();
+    ASSERT_NE(copySource, nullptr);
+    // The volume tells the two sources apart in the record.
+    copySource->volume = 0.5f;
+    EventManager::Broadcast(GameEvent::OnBrickSound);
+    std::vector<Play> expected{w.Brick(), w.Brick(0.5f)};
+    EXPECT_EQ(w.device->plays, expected);
+
+    // With the original disabled only the copy plays.
+    w.sounds->SetEnabled(false);
+    EventManager::Broadcast(GameEvent::OnBuildingJump);
+    expected.push_back(w.Jump(0.5f));
+    EXPECT_EQ(w.device->plays, expected);
+
+    // With the copy gone only the original does.
+    w.sounds->SetEnabled(true);
+    w.scene->Destroy(&copy);
+    w.Frames(1);
+    EventManager::Broadcast(GameEvent::OnBuildingJump);
+    expected.push_back(w.Jump());
+    EXPECT_EQ(w.device->plays, expected);
+}
+
 }  // namespace
